The points picture tests draw only with the colour-play scheme and compare against its fixed numbers, such as 15 for white. A label or item that ignored the scheme it is given and painted those numbers directly would still pass, although mono play fills the scheme differently. The tests should also show that the ghost labels on both alignments, the bonus labels of the seven level bands and the level 1 bonus item keep their shapes and take their colours from the scheme passed in, including the colour they leave current. The existing checks should stay as they are.

The three drawing functions, `drawGhostPoints`, `drawBonusPoints` and `drawBonusItem`, each receive a `ColourScheme` by reference. Their contract names its entries: the labels are drawn in `colWhite`, which stays current, and the item is drawn in its two colours. The tests pass `game.state.colours`, which `Canvas` fills through `setupColours` with the default choice 'c', meaning colour play. The scheme is therefore always the same one, and its entries always hold the same numbers.

That leaves a gap, because the expected values are plain numbers. The check that `seven.at(371, 171)` is 6 is typical: it is satisfied by code that reads the scheme entry, and equally by code that has 6 written into it. The same goes for a label that calls `setColour(15)` instead of using `colWhite`. Such a mistake would only show on the screen in mono play, where the scheme is filled with other values, and these tests would stay green.

The obvious alternative is to build the canvas with the mono choice and repeat the checks. I decide against it for two reasons. The expected numbers would then depend on what `setupColours` assigns for mono play, which is a separate piece of code and probably has its own tests. Mono play may also give several entries the same value, and then a picture that reads the wrong entry could not be told from one that reads the right one. Overwriting just the relevant entries of the scheme keeps the question to the pictures alone.

I also do not want to write more pixel art. The shapes are not in question here, only where the colour comes from. The simplest expectation is the drawing made with the usual scheme, with its colour numbers exchanged. A small helper, `recoloured`, takes an `Expected`, replaces one colour by another over the whole screen and returns it. It takes the `Expected` by value, so two exchanges can be nested for the two-coloured item. `std::replace` does the work, and `canvas.h` already includes `<algorithm>`.

For the ghost labels I loop over the values 2, 4, 8 and 16 at x 100 and x 104, since the two alignments select different picture sets and either set could go wrong by itself. With the usual scheme a label pixel is 15. With `colWhite` set to 3 the same pixel must be 3, and every other pixel must stay at `kGround`, which is 7. If a label painted 15 regardless, `sameScreen` would fail and list pixels that are 15 and not 3. I also check that `colour()` is 3 afterwards, because the next drawing without a colour of its own relies on it.

The bonus labels get the same treatment for levels 1, 2, 4, 6, 8, 10 and 12, the first levels of the seven bands. The label is chosen by level, so one band says nothing certain about the others. Both canvases ask for the same level, so the comparison does not depend on which label that level selects.

The item needs two entries. At level 1 the stem is `colGreen`, which is 2 in colour play, and the fruit is `colLightRed`, which is 12. I set them to 11 and 13, so the stem pixel at (372, 172) goes from 2 to 11 and the colour left current goes from 12 to 13. The replacement values differ from both old ones, so the second exchange cannot catch pixels changed by the first. I check the stem pixel directly as well, so the test cannot pass on two empty screens. I keep this to level 1, because the entries behind the other items' colours would still have to be checked first.

No drawing code has to change, and no existing expectation moves. The comment at the top describes how the labels and items choose their shapes and what they leave current, so it should also say that the colours belong to the scheme. I expect the new tests to pass at once, since the contract of these functions already promises this behaviour; their value is in catching a later hard-coded number.

@@ -3,6 +3,8 @@
  * Ghost labels come in two sets, chosen by the alignment of x, which let a label placed by bytes
  * follow x in steps of four pixels. Bonus labels and items have a fixed place and are chosen by
  * level. The labels select white themselves, while an item leaves its main colour current.
+ * The colours belong to the scheme handed in: another scheme gives the same shapes in its own
+ * colours.
  */
 #include "gfx/points_pictures.h"
 
@@ -40,6 +42,12 @@
     Expected e;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = dx; x < kScreenWidth; ++x) e.set(x - dx, y, fb.at(x, y));
+    return e;
+}
+
+// The same screen with every pixel of one colour turned into another.
+Expected recoloured(Expected e, uint8_t from, uint8_t to) {
+    std::replace(e.pixels.begin(), e.pixels.end(), from, to);
     return e;
 }
 
@@ -76,6 +84,20 @@
     }
 }
 
+TEST(PointsPictures, GhostPointsTakeTheirWhiteFromTheScheme) {
+    for (int x : {100, 104}) {
+        for (uint8_t value : {2, 4, 8, 16}) {
+            Canvas usual;
+            drawGhostPoints(usual.game.screen, usual.game.state.colours, value, static_cast<int16_t>(x), 50);
+            Canvas other;
+            other.game.state.colours.colWhite = 3;
+            drawGhostPoints(other.game.screen, other.game.state.colours, value, static_cast<int16_t>(x), 50);
+            EXPECT_TRUE(sameScreen(other.fb(), recoloured(Expected(usual.fb()), 15, 3))) << int(value) << " at " << x;
+            EXPECT_EQ(other.game.screen.colour(), 3);
+        }
+    }
+}
+
 // 97 to 103 share byte column 12, so each x must give the same screen as 97.
 TEST(PointsPictures, SetADoesNotDependOnTheLowBitsOfX) {
     Canvas first;
@@ -162,5 +184,30 @@
     EXPECT_EQ(seven.at(371, 171), 6);  // the seventh item's stem starts on the grid's top row
 }
 
+TEST(PointsPictures, BonusPointsTakeTheirWhiteFromTheScheme) {
+    for (uint16_t level : {1, 2, 4, 6, 8, 10, 12}) {
+        Canvas usual;
+        drawBonusPoints(usual.game.screen, usual.game.state.colours, level);
+        Canvas other;
+        other.game.state.colours.colWhite = 3;
+        drawBonusPoints(other.game.screen, other.game.state.colours, level);
+        EXPECT_TRUE(sameScreen(other.fb(), recoloured(Expected(usual.fb()), 15, 3))) << level;
+        EXPECT_EQ(other.game.screen.colour(), 3);
+    }
+}
+
+TEST(PointsPictures, BonusItemTakesBothColoursFromTheScheme) {
+    Canvas usual;
+    drawBonusItem(usual.game.screen, usual.game.state.colours, 1);
+    Canvas other;
+    other.game.state.colours.colGreen = 11;
+    other.game.state.colours.colLightRed = 13;
+    drawBonusItem(other.game.screen, other.game.state.colours, 1);
+    // The stem goes from 2 to 11 and the fruit from 12 to 13.
+    EXPECT_TRUE(sameScreen(other.fb(), recoloured(recoloured(Expected(usual.fb()), 2, 11), 12, 13)));
+    EXPECT_EQ(other.at(372, 172), 11);
+    EXPECT_EQ(other.game.screen.colour(), 13);
+}
+
 }  // namespace
 }  // namespace zm::testing
